A flag that a vehicle hits at a slant can stay upright. When the contact normal points well up or down, for example on a bonnet edge or while the vehicle pitches, the K_HFLAG node is switched but the K_FLAG node keeps its old position, so the flag looks untouched after a clear hit. Flags should also fall for slanting hits, towards the side they are pushed to. When the push is nearly vertical, they should fall the way the vehicle was going. Pushes that already pick a side must keep it, and a level push exactly between two axes must still leave the flag standing.

The end of updateFlags() switches two nodes for a flag that was hit. SetCaseSwitch(high, 1) runs as soon as the K_HFLAG node is found. The K_FLAG node is switched only if flagFallChild(-q.hitNormal) returns a non-zero child. A result of 0 therefore leaves the pair half done: the first node says that the flag was hit, and the second still shows it as it was.

The zero comes from how flagFallChild() judges a push. It compares d.y, d.x, -d.y and -d.x with kFlagAxisCos, which is 0.70710678. For a unit vector in the X-Y plane this works well, because one of the four exceeds the limit unless the push is an exact diagonal. The hit normal is a full 3D vector, however, and any Z component shortens the other two. Once the push slants far enough, none of the four tests can hold.

Take a push of (0.6, 0, -0.8), which is a unit vector pointing along +X and steeply down. Today d.x is 0.6, which is below 0.70710678, so the result is 0 and the flag stands, although the X-Y part of the push points exactly along +X. With the change, the level part has length 0.6 and no Y component, so the result is child 2, the +X side.

The second example is a push of (0, 0, -1). Today it gives 0 as well. Here the push has no level part at all, so nothing in the normal can name a side. If the probe point moved by (0, -0.5, 0) during the step, the sensible answer is child 3, the −Y side, because that is the way the vehicle was carrying the flag. The new fallback gives exactly that.

I leave flagFallChild() itself alone. It is declared in the header, with a documented 0 for a push exactly between two axes, and a unit test checks it directly against a table of pushes. Changing its results would alter a contract that other code may rest on. The wider rule belongs in a local helper that asks flagFallChild() first, so every push that picks a child today gets the same child afterwards.

Lowering kFlagAxisCos would be the shortest change, but it is wrong. With a smaller limit, a level push near a diagonal could pass two tests, and the order of the tests would start to matter, contrary to the comment above the function. It would also make an exact level diagonal fall to whichever of its two sides is tested first, and a very steep push would still fail.

Instead, the slanting case compares |x| with |y| and takes the longer one with its sign. This needs no unit length and no square root for the comparison, and it agrees with flagFallChild() wherever that function gives a child to a unit push: if one component exceeds the cosine of 45°, the other must be smaller. Equal components give 0, so a level push exactly between two axes still leaves the flag standing, as the comment on kFlagAxisCos promises. The same holds for a slanting push whose X and Y parts are equal.

The level part of the push needs a lower bound. Very close to the vertical, its X and Y components are mostly rounding and small irregularities of the surface, and letting them decide would make the flag fall to an arbitrary side. I use the sine of 10°, 0.17364818, as the least level length of a unit push that still counts as a direction. Below it, the push hands the decision over to the vehicle's movement.

For the movement I use the way of the probe's reference point, not that of the body's origin. It is the difference between M.transformPoint(out.refPoint) and q.start, and both values already exist for the sweep. It includes the body's turn during the step, so it describes the point that actually met the flag. A sideways slide is also covered, because the difference does not depend on the body's Y axis.

If the reference point has moved by less than 0.01 on the level, there is no useful movement either. The remaining hint is the extra unit by which the probe looks ahead along the body's Y axis. The flag was found by that sweep, so falling to that side is plausible. Without movement along the axis this unit points backwards, as the existing comment says. I keep that convention, because the fall should match the sweep that found the flag. The reach must also have a level part of at least the sine of 10°, so a vehicle standing on its nose without level movement still gives 0.

A vehicle can well be heading at exactly 45° to the world axes. With the strict comparison, a nearly vertical push would then leave the flag standing again, for no reason a player could understand. The movement fallbacks therefore settle a tie on the Y side. The documented rule about standing between two axes concerns the push, so this does not contradict it.

The sweep itself must not change. I compute the transformed reference point and the reach once and set q.end to their sum, which is the same arithmetic as before. The way and the reach are taken before the collide() call, so they do not depend on what the query or queryToWorld() may write into q. Both are in world axes, and the hit normal joins them only after queryToWorld() has run.

With three possible sources of direction, the switching reads better in a function of its own. The probe then fills in the push, the way and the reach and hands them over with the hit's sub-kind. The rules for the nodes stay as they are: without the K_HFLAG node nothing is switched, K_HFLAG is switched even if K_FLAG is missing, and the filter on the hit kind in the driven mode still returns before any switching.

Tests should run updateFlags() with a slanting hit normal and check that the K_FLAG node takes the child of the level part, then with a vertical normal and a known movement for the fallback. A vertical normal on a vehicle that has not moved pins down the reach, and one with an exactly diagonal movement pins down the tie on the Y side. A level diagonal push must leave the K_FLAG node alone while K_HFLAG is still switched. The existing table for flagFallChild() needs no change, because its results stay the same.

@@ -228,13 +228,48 @@
 // cos 45°: a push exactly between two axes leaves the flag standing (0.707
 // itself would be exceeded by an exact diagonal, 0.7071068).
 constexpr float kFlagAxisCos = 0.70710678f;
+// The least level part of a unit vector that counts as a direction, sin 10°: a push closer to the
+// vertical says nothing reliable about the side the flag falls to.
+constexpr float kLeastLevelPart = 0.17364818f;
+// The least level way of the probe point in one step that counts as movement.
+constexpr float kLeastLevelWay = 0.01f;
 constexpr int kFlagQuery = 7;
 constexpr int kFlagHitKind = 77;  // in the driven mode only these knock flags over
 
+// What can tell the side a hit flag falls to, in world axes and in the order it is asked.
+struct FlagKnock {
+    qvVector push;   // the hit normal reversed, a unit vector
+    qvVector way;    // the probe point's way during this step
+    qvVector reach;  // the unit vector the probe looks ahead along
+};
+
+// The length of a vector's part in the X-Y plane.
+float levelLength(const qvVector& d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The child on the side of the longer level component, whatever the vector's length and slant:
+// (0.6, 0, -0.8) gives 2. Two equal components give 0.
+int levelFallChild(const qvVector& d) {
+    const float alongX = std::fabs(d.x);
+    const float alongY = std::fabs(d.y);
+    if (alongY > alongX) return d.y > 0 ? 1 : 3;
+    if (alongX > alongY) return d.x > 0 ? 2 : 4;
+    return 0;
+}
+
+// The same for the vehicle's movement, but never 0: a vehicle heading at exactly 45° to the axes
+// has still run into the flag, so the tie goes to the Y side.
+int movementFallChild(const qvVector& d) {
+    if (const int child = levelFallChild(d)) return child;
+    return d.y > 0 ? 1 : 3;
+}
+
 }  // namespace
 
 // For a unit push at most one test can hold, so their order does not matter: (0.6, 0.8, 0) gives
-// 1. A mostly vertical push passes none and gives 0.
+// 1. A push that slants far up or down passes none and gives 0, as an exact diagonal does;
+// fallChildOf() tells the two apart.
 int flagFallChild(const qvVector& d) {
     if (d.y > kFlagAxisCos) return 1;
     if (d.x > kFlagAxisCos) return 2;
@@ -242,6 +277,41 @@
     if (-d.x > kFlagAxisCos) return 4;
     return 0;
 }
+
+namespace {
+
+// A push that flagFallChild() takes decides alone. A slanting push counts by its level part, and
+// only a nearly vertical one leaves the side to the vehicle: to the way it moved or, if it hardly
+// moved, to the side the probe looked ahead on. A push of (0, 0, -1) from a vehicle that moved by
+// (0, -0.5, 0) gives 3.
+int fallChildOf(const FlagKnock& knock) {
+    if (const int child = flagFallChild(knock.push)) return child;
+    // An exact diagonal ends here with 0: it has a direction, but one between two children.
+    if (levelLength(knock.push) >= kLeastLevelPart) return levelFallChild(knock.push);
+    if (levelLength(knock.way) >= kLeastLevelWay) return movementFallChild(knock.way);
+    if (levelLength(knock.reach) >= kLeastLevelPart) return movementFallChild(knock.reach);
+    // The vehicle stands on its nose or tail and has not moved on the level.
+    return 0;
+}
+
+// The node of a flag by its number: 7 looks for K_HFLAG_007 or K_FLAG_007.
+qvNode* findFlagNode(const char* prefix, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%03d", prefix, number);
+    return findNodeIn(nullptr, name);
+}
+
+// Without the K_HFLAG node nothing is switched, not even a K_FLAG node that was found.
+void knockFlagOver(int number, const FlagKnock& knock) {
+    qvNode* high = findFlagNode("K_HFLAG", number);
+    qvNode* flag = findFlagNode("K_FLAG", number);
+    if (!high) return;
+    SetCaseSwitch(high, 1);
+    if (!flag) return;
+    if (const int child = fallChildOf(knock)) SetCaseSwitch(flag, child);
+}
+
+}  // namespace
 
 void _Vehicle::updateFlags() {
     if (!hitFlagsNode) return;
@@ -255,22 +325,18 @@
     // Sweeps the reference point's way during this step and one unit further along the body's Y
     // axis, on the side it moved to. Without movement along that axis the extra unit points
     // backwards.
-    q.end = M.transformPoint(out.refPoint) + axis * sense;
+    const qvVector probePoint = M.transformPoint(out.refPoint);
+    FlagKnock knock;
+    knock.way = probePoint - q.start;
+    knock.reach = axis * sense;
+    q.end = probePoint + knock.reach;
     const int r = hitFlagsNode->collide(kFlagQuery, q);
     if (!(r & kCollideHit) || !q.hitTag) return;
-    // The hit normal must be in world axes before flagFallChild() compares it with X and Y below.
+    // The hit normal must be in world axes, as the way and the reach are, before fallChildOf()
+    // compares it with X and Y.
     queryToWorld(q);
     const NodeEventRecord hit = eventRecordOf(q.hitTag);
     if (vehinMode == kVehinPhysics && hit.kind != kFlagHitKind) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "K_HFLAG_%03d", hit.subKind);
-    qvNode* high = findNodeIn(nullptr, name);
-    std::snprintf(name, sizeof name, "K_FLAG_%03d", hit.subKind);
-    qvNode* flag = findNodeIn(nullptr, name);
-    // Without the K_HFLAG node nothing is switched, not even a K_FLAG node that was found.
-    // Sub-kind 7 looks for K_HFLAG_007 and K_FLAG_007.
-    if (!high) return;
-    SetCaseSwitch(high, 1);
-    if (!flag) return;
-    if (const int child = flagFallChild(-q.hitNormal)) SetCaseSwitch(flag, child);
-}
+    knock.push = -q.hitNormal;
+    knockFlagOver(hit.subKind, knock);
+}
